The ErrorBlock tests install a handler that captures their local variables, but clear it only on their last line. A test that stops early leaves that handler installed with dangling references. The handler must be cleared however the test ends, so one failure cannot corrupt later tests.

Both ErrorBlock tests pass SetErrorBlock a lambda that captures by reference: the first uses seen and retryNext, the second uses handled. Each test calls SetErrorBlock(nullptr) as its final statement, so the cleanup depends on control reaching that line. In the first test it may not, because ASSERT_EQ(seen.size(), 1u) returns from the test body when it fails. The second test has no ASSERT, but it works on a TWindow, and TWindow::New raises RuntimeError when the system refuses to create the window. That exception would also skip the cleanup.

Suppose the handler had been called twice for the "boom" exception, so that seen.size() is 2. Under the present lines, ASSERT_EQ returns, seen and retryNext are destroyed, and the global error block still refers to them. The next error that reaches HandleError in the same process calls push_back on a dead vector, which is undefined behaviour and can hide the real failure behind a crash in an unrelated test. With the cleanup in a destructor, the same early return clears the block first. When seen.size() is 1, the test passes and ends with the block cleared, as it does now.

I tie the handler to a small scope object whose constructor calls SetErrorBlock and whose destructor calls SetErrorBlock(nullptr). Changing ASSERT_EQ to EXPECT_EQ is not an option, because seen[0] on the next line needs the vector to be non-empty. It would also do nothing for exceptions. A fixture called ErrorBlock, to match the suite name, would clash with the ErrorBlock type that error_block.h declares in memotab.

Declaration order matters. The scope object has to come after the variables that the lambda captures, because locals are destroyed in reverse order and the handler must be gone before they are. Both tests already declare those variables before installing the handler, so that order stays. Copying is deleted so that a second object cannot clear the block early. The expectations themselves do not change, and they still pin down the retry, the fallback and the single report from the window procedure.

@@ -151,10 +151,20 @@
   EXPECT_TRUE(retried.get());
 }
 
+// Installs an error block for one scope and clears it on every way out, a failed ASSERT or an
+// exception included. Declare it after the variables its handler captures by reference.
+class ScopedErrorBlock {
+ public:
+  explicit ScopedErrorBlock(ErrorBlock block) { SetErrorBlock(std::move(block)); }
+  ~ScopedErrorBlock() { SetErrorBlock(nullptr); }
+  ScopedErrorBlock(const ScopedErrorBlock&) = delete;
+  ScopedErrorBlock& operator=(const ScopedErrorBlock&) = delete;
+};
+
 TEST(ErrorBlock, GuardRetriesOrFallsBackAsTheHandlerSays) {
   std::vector<std::string> seen;
   bool retryNext = true;
-  SetErrorBlock([&](const RuntimeError& error) {
+  const ScopedErrorBlock handler([&](const RuntimeError& error) {
     seen.push_back(error.cDescription);
     // std::exchange yields true only on the first call. The handler retries once and then
     // defaults, so the body runs twice and GuardErrors returns the fallback -1.
@@ -177,12 +187,11 @@
   EXPECT_EQ(GuardErrors([]() -> int { throw std::runtime_error("boom"); }, 7), 7);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("boom"), std::string::npos);
-  SetErrorBlock(nullptr);
 }
 
 TEST(ErrorBlock, ErrorsInsideWindowProceduresStopThere) {
   int handled = 0;
-  SetErrorBlock([&](const RuntimeError&) {
+  const ScopedErrorBlock handler([&](const RuntimeError&) {
     ++handled;
     return ErrorAnswer::kDefault;
   });
@@ -192,7 +201,6 @@
   // message then returns 0, and the exception does not escape SendMessageA.
   EXPECT_EQ(SendMessageA(window->hWnd, WM_LBUTTONDOWN, 0, 0), 0);
   EXPECT_EQ(handled, 1);
-  SetErrorBlock(nullptr);
 }
 
 TEST(ErrorReport, ListsOpenTablesAndArguments) {
